The authorise address for Google sign-in is one long concatenation, and `authorise_url` decides value by value whether to percent-encode. The challenge goes in raw because it is assumed to be base64url, and an auth base that ends in '/' produces a double slash before the path. Rewrite how the address is put together so that every query value is encoded by the same rule and trailing slashes on the base do no harm. Give the character rules behind percent-encoding and decoding one clear home too. Addresses for a base without a trailing slash and a base64url challenge must stay exactly as they are.

`authorise_url` does three jobs in a single return expression: it joins the base to the path, it writes the query punctuation, and it decides which values need encoding. The redirect goes through `percent_encode`, while `challenge` is pasted in as it arrives. A comment has to justify that difference by saying that base64url uses only unreserved characters. That is true of what `pkce_challenge` returns, but the function accepts any `std::string`, so its output is well formed only because of a fact about its caller.

The join with the base has a similar hidden condition. The literal that follows `auth_base` starts with '/', so a base that already ends in '/' gives two slashes in a row. The sign-in code passes `cloud::endpoints().auth` straight in. I still have to check whether that value can carry a trailing slash, but it is probably a configured address, and both spellings of such a setting are common. Some servers treat a doubled slash as a different path, so the address should not depend on which spelling was chosen.

Take a base written as BASE/ and the challenge "a+b=". The present code gives BASE//auth/v1/authorize, and the query contains code_challenge=a+b= with the plus sign and the equals sign untouched. A server that reads the query as form data turns that plus sign into a space. With the new code the same call gives BASE/auth/v1/authorize and code_challenge=a%2Bb%3D, which decodes back to the text that was passed in.

The ordinary case must not move at all. With a base that has no trailing slash, port 5000 and a base64url challenge such as "abc-_9", both versions give the same parameters in the same order: provider, redirect_to, code_challenge and code_challenge_method. The redirect is encoded as http%3A%2F%2F127.0.0.1%3A5000%2Fauth%2Fcallback in both. The challenge passes through `percent_encode` unchanged, because '-', '_', letters and digits are all in the set that it copies. "google" and "s256" are plain letters and digits, so encoding them has no effect either.

I could simply wrap `challenge` in `percent_encode` and leave the concatenation alone. That would correct today's value, but whoever adds a parameter later would again have to remember both the separator and the encoding. I prefer a small file-local helper, `with_query`, which takes the address and a list of name and value pairs. It writes '?' before the first pair and '&' before the later ones, and it encodes each value itself. The call in `authorise_url` then reads as a list of plain values, and no comment is needed to excuse an exception.

The names in that list are written as they stand. They are literals chosen in this file and contain only letters and underscores, so encoding them would change nothing. I state this in the helper's comment so that nobody expects a name with special characters to be handled. The helper stays in the anonymous namespace, because `authorise_url` is the function here that builds a query and the header has no need to promise a general URL builder.

`QueryParam` holds two `std::string_view` members, which makes lifetime worth a thought. The literals live for the whole program, and `challenge` is a reference that outlives the call. The redirect is built on the spot, so I keep it in a local `std::string` whose lifetime is obvious to the reader. `with_query` copies everything into the string that it returns, so no view survives the call.

For the base, I take a view of `auth_base` and drop slashes from its end until the last character is something else. A loop costs no more than a single check, and it covers a base that ends in two slashes as well. The `empty()` test comes first, so an empty base or one made only of slashes does not read past its start; both give an address that begins directly with /auth/v1/authorize. An empty base gives that result today too. Slashes elsewhere in the base, such as those after the scheme, are not touched.

Since encoding becomes the rule for every value, I also want the rule itself to be readable. Today the unreserved set is a two-line condition inside the loop of `percent_encode`, and the hex digit values sit in a lambda inside `percent_decode`. I move them next to each other as `is_unreserved` and `hex_value`, with the same comparisons. The results of both functions therefore stay as they are: a space still becomes %20, and "%4G" is still kept as text because 'G' has no hex value. This matters outside sign-in addresses as well, since the loopback callback decodes its query values with `percent_decode`.

Two smaller things follow. The comment at the top of the file says that only the redirect is percent-encoded, so it has to mention both values. The parameter list is a `std::initializer_list`, so I include its header directly. The signature of `authorise_url` does not change, and its caller keeps compiling without any adjustment.

A test should pin the full address for a plain base, a fixed port and a base64url challenge, character for character, so that any later change in order or encoding shows up. A second should compare a base with one and with two trailing slashes against the plain base and expect equal results. A third should pass "a+b=" as the challenge and look for a%2Bb%3D in the address. The encoding and decoding checks that already exist should hold without changes, because those functions keep their behaviour.

@@ -1,18 +1,55 @@
 /*
  * Builds the plain-text parts of Google sign-in with libsodium: make_pkce base64url-encodes fresh
  * random bytes as the verifier and hashes it through pkce_challenge into the S256 challenge, and
- * authorise_url puts the percent-encoded loopback redirect and that challenge into the authorise
- * address.
+ * authorise_url puts the loopback redirect and that challenge, both percent-encoded, into the query
+ * of the authorise address.
  */
 #include "cloud/account/pkce.h"
 
 #include <sodium.h>
+
+#include <initializer_list>
 
 namespace kelvo::account {
 namespace {
 
 // 48 random bytes make a verifier of 64 base64url characters.
 constexpr size_t verifier_random_bytes = 48;
+
+constexpr std::string_view authorise_path = "/auth/v1/authorize";
+
+// The bytes that stand for themselves in a URL: A-Z a-z 0-9 - . _ ~
+constexpr bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+struct QueryParam {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends the parameters to the address in the order given. Each value is percent-encoded here, so
+// callers pass plain text; names are written as they stand.
+std::string with_query(std::string address, std::initializer_list<QueryParam> params) {
+    char separator = '?';
+    for (const QueryParam& param : params) {
+        address += separator;
+        address += param.name;
+        address += '=';
+        address += percent_encode(param.value);
+        separator = '&';
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -51,8 +88,7 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (is_unreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -66,18 +102,12 @@
 }
 
 std::string percent_decode(std::string_view text) {
-    const auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A '%' is an escape only when two hex digits follow; otherwise, as in "%4G", the '%' is
         // copied and scanning goes on at the next character.
-        if (text[i] == '%' && i + 2 < text.size() && value(text[i + 1]) >= 0 && value(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(value(text[i + 1]) * 16 + value(text[i + 2])));
+        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -89,10 +119,16 @@
 std::string loopback_redirect(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/auth/callback"; }
 
 std::string authorise_url(const std::string& auth_base, int port, const std::string& challenge) {
-    // The redirect is encoded so its ':' and '/' don't split the query; the challenge is not,
-    // since base64url uses only unreserved characters.
-    return auth_base + "/auth/v1/authorize?provider=google&redirect_to=" + percent_encode(loopback_redirect(port)) +
-           "&code_challenge=" + challenge + "&code_challenge_method=s256";
+    // authorise_path starts with '/', so any '/' at the end of the base is dropped first.
+    std::string_view base = auth_base;
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    const std::string redirect = loopback_redirect(port);
+    return with_query(std::string(base).append(authorise_path), {
+                                                                    {"provider", "google"},
+                                                                    {"redirect_to", redirect},
+                                                                    {"code_challenge", challenge},
+                                                                    {"code_challenge_method", "s256"},
+                                                                });
 }
 
 }  // namespace kelvo::account
